An own background picture is stretched over the whole window, but some files come out as a blur. Of a file that holds several pictures, such as an icon file or a multi-page TIFF, we always take the first, however small. An SVG is rendered at the size it states, often only a few dozen pixels. Please use the largest picture that is within the 100-megapixel limit and can be decoded, and render small SVGs large enough for a window. Refuse a file as too big only when none of its pictures fits. Animations keep their first frame, and message texts stay unchanged.

OwnPicture opens the file, builds a single QImageReader on it, asks for size(), checks that against MaxOwnPicturePixels and calls read(). A QImageReader that nobody moves stands at the first picture of the file, so both the size check and the decoding concern that picture alone. For a photo this is exactly right, because a JPEG holds one picture with a fixed number of pixels.

It is wrong for two groups of formats. Icon files carry the same motif in several sizes, and a TIFF can hold several pages, for instance a thumbnail next to the full picture. An SVG has no pixels of its own, and the reader renders it at the size its header states. As far as I know the program, the picture dialog offers all formats the toolkit can read, and the picture is stretched over the window. A player can therefore pick such a file legitimately and get a smear.

Take an icon file with pictures of 16 × 16, 32 × 32 and 256 × 256, in that order. Today size() gives 16 × 16, the check sees 256 pixels, and read() returns the 16 × 16 picture without any message. With the new code PicturesInFile finds three entries, sorts them by pixel count, and the 256 × 256 picture is decoded first and returned. That is still not a photo, but it is the best the file has to offer.

For an SVG that states 48 × 48, the present code returns a picture of 48 × 48. The new code asks for a longer side of 2560, so the result is 2560 × 2560, or 6,553,600 pixels. I take 2560 because that is the width of the built-in park picture, which already serves the same window. The aspect ratio is kept, and an SVG whose longer side is already 2560 or more is rendered at its own size as before. A very thin drawing could round to a height of zero, so the size is raised to at least one pixel each way.

The simplest alternative would be to scale up whatever read() returns. That gains nothing, because the window already stretches the picture and the detail is lost by then. The detail has to be requested before decoding, by jumpToImage for files with several pictures and by setScaledSize for SVG. Both belong to QImageReader, so no new library is needed.

Choosing the largest picture must not make a file fail that loads today. An icon file may have a damaged large entry behind an intact small one, and the present code shows the small one. I therefore keep the whole sorted list and try each entry until one decodes. For a small SVG the list holds the enlarged size first and the stated size second, so a toolkit limit that refuses the enlarged rendering still leaves the old result.

Each attempt gets its own reader on the rewound device, in DecodePicture. A handler that has just failed may have left the device somewhere in the middle or closed its own state, and I do not want the next attempt to depend on how each format plugin cleans up. The cost is that the header is parsed again, which is small compared with decoding. setAutoTransform moves into that function as well, so photos taken upright still show upright.

The limit of 100 megapixels needs a new reading. Entries above it are dropped from the list, and tooBig is returned when nothing remains, with the size of the largest entry. A TIFF whose first page is 12000 × 9000, which is 108 megapixels, and whose second is 6000 × 4500 is refused today; afterwards the second page is shown. For a file with one picture the largest entry is that picture, so the refusal and its text are the same. The allocation limit is computed from the largest remaining entry and so covers the smaller ones too.

Animations need an exception. Their frames are successive moments of one picture, and the first is what the player gets now, so searching them by size makes no sense. PicturesInFile asks supportsAnimation() and returns just the first frame in that case, which also avoids counting the frames. Files with a single picture take the same early return, and for them Index stays -1, because many handlers do not support jumpToImage at all, not even to picture 0.

One detail of the order matters: format() has to be asked before size(). The SVG handler probably recognises its format by peeking at the start of the data, and once size() has loaded the document that information may no longer be set. For equal pixel counts I use stable_sort, so the earlier picture wins and a TIFF with pages of the same size behaves as it does today. A TIFF whose later page is larger now shows that later page, which is the intended consequence.

A test should pin down an icon file with a small first and a large second picture, expecting the large size and no messages, and the same file with the large entry damaged, expecting the small one. An SVG of 48 × 48 should give 2560 × 2560 where the SVG plugin is installed, and be skipped otherwise. A plain PNG should keep its exact size, and a single picture beyond the limit should still give the park picture with the two messages.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,10 @@
 namespace {
 
 const QString ParkFallback = QStringLiteral("Vorgabe-Hintergrundbild wird gesetzt!");
+
+// The longer side a smaller vector picture is rendered at: the width of the
+// park picture, which fills the same window.
+constexpr int VectorPictureSide = 2560;
 
 // Raises the toolkit's limit on the memory of one decoded picture to at
 // least Megabytes while it lives.
@@ -30,8 +37,54 @@
     int FOld;
 };
 
+// One way to decode a file: the number of the picture in it (-1: the one the
+// reader stands at after opening) and the size it is to have.
+struct TPictureInFile {
+    int Index;
+    QSize Size;
+    qint64 Pixels() const { return qint64(Size.width()) * Size.height(); }
+};
+
+// What the file offers, the largest first; empty when it is not readable.
+// Decodes no raster picture, only headers.
+std::vector<TPictureInFile> PicturesInFile(QFile &device) {
+    QImageReader reader(&device);
+    // Asked before the size: the format is told by the start of the data.
+    const bool vector = reader.format().startsWith("svg");
+    const TPictureInFile first{-1, reader.size()};
+    if (!first.Size.isValid()) return {};
+    if (vector && !first.Size.isEmpty() && std::max(first.Size.width(), first.Size.height()) < VectorPictureSide) {
+        const QSize large = first.Size.scaled(VectorPictureSide, VectorPictureSide, Qt::KeepAspectRatio);
+        return {{-1, large.expandedTo(QSize(1, 1))}, first};
+    }
+    // The frames of an animation are no choice of sizes: the first one counts.
+    if (reader.supportsAnimation()) return {first};
+    const int count = reader.imageCount();
+    if (count <= 1) return {first};
+
+    std::vector<TPictureInFile> found;
+    for (int i = 0; i < count; ++i)
+        if (reader.jumpToImage(i) && reader.size().isValid()) found.push_back({i, reader.size()});
+    if (found.empty()) return {first};
+    // Among equals the earlier picture stays in front.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TPictureInFile &a, const TPictureInFile &b) { return a.Pixels() > b.Pixels(); });
+    return found;
+}
+
 TBackgroundPicture Park(QStringList messages = {}) {
     return {TBackgroundShow::Picture, ParkPicture(), std::move(messages)};
+}
+
+// Decodes one picture of the file; a null picture when that fails. Each call
+// starts afresh, whatever state an earlier attempt left the device in.
+QImage DecodePicture(QFile &device, const TPictureInFile &p) {
+    if (!device.seek(0)) return {};
+    QImageReader reader(&device);
+    reader.setAutoTransform(true); // photos taken upright show upright
+    if (p.Index >= 0 && !reader.jumpToImage(p.Index)) return {};
+    if (reader.size() != p.Size) reader.setScaledSize(p.Size);
+    return reader.read();
 }
 
 TBackgroundPicture OwnPicture(const QString &file) {
@@ -59,20 +112,25 @@
         ::close(fd);
         return unreadable();
     }
-    // The header tells the size before a single pixel is decoded.
-    QImageReader reader(&device);
-    reader.setAutoTransform(true); // photos taken upright show upright
-    const QSize size = reader.size();
-    if (!size.isValid()) return unreadable();
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels > MaxOwnPicturePixels) return tooBig(size);
+    // The headers tell the sizes before a single pixel is decoded.
+    std::vector<TPictureInFile> pictures = PicturesInFile(device);
+    if (pictures.empty()) return unreadable();
+    const QSize largest = pictures.front().Size;
+    std::erase_if(pictures, [](const TPictureInFile &p) { return p.Pixels() > MaxOwnPicturePixels; });
+    if (pictures.empty()) return tooBig(largest);
+    const QSize size = pictures.front().Size;
+    const qint64 pixels = pictures.front().Pixels();
 
     // Qt refuses by default to decode a picture of more than 128 MB (about
     // 32 megapixels in colour): for this picture the limit is the stated one,
     // at up to 8 bytes per pixel (16 bits per channel), and the toolkit's
     // limit is back as it was afterwards.
     const TAllocationLimit limit(int((pixels * 8 + (1 << 20) - 1) >> 20));
-    const QImage picture = reader.read();
+    QImage picture;
+    for (const TPictureInFile &p : pictures) {
+        picture = DecodePicture(device, p);
+        if (!picture.isNull()) break; // else the next smaller one may be intact
+    }
     if (picture.isNull()) {
         // Should the toolkit still refuse the memory, say so rather than
         // calling the file damaged.
